In the PTZ setup model, a user's tour can be saved with an empty step in front of filled ones, for example after deleting step 2 of 3. A tour plays as many steps from the start as there are steps with a time, so the last filled steps are then never reached, and the save says nothing about it. After a successful save, the operator should be told which user's steps will not be played and which earlier steps have no time. This should also happen when choosing another user saves the shown one. What is stored and what the calls return must stay as they are.

SaveUser copies the tour rows into the shown user's table entry, passes each time through SanePtzDwell and hands the result to SaveTour. If SaveTour succeeds, it returns true at once. The only thing it ever tells the operator is that the file could not be written, so a tour that is stored correctly but cannot be played to its end looks the same as a good one.

The trouble comes from how a tour is played. PtzTour::Count gives the number of steps whose time is not 0, and the tour plays steps 1 to that count in order, whatever their own times are. That works while the timed steps sit together at the start. As soon as a step without a time lies in front of a timed one, the count is smaller than the number of the last timed step, and the tour ends before it gets there.

The operator can easily produce such a tour. DeleteStep clears the current row and leaves the rows after it in place, and SelectTourRow accepts any row within the tour, including one beyond the first empty row. Both are reasonable while editing, because a cleared row is often refilled by the next AddStep. The moment at which the gap matters is the save, so that is where I want to check for it.

Take user 1 with time 2 in steps 1 and 3 and an empty step 2. The saved times start 2, 0, 2, so Count gives 2 and the tour plays step 1 and the empty step 2. Step 3 is never reached. Under the present lines SaveTour succeeds, SaveUser returns true and no message appears. With the new lines the return value is still true, and the sink receives "User01: steps not played: 03 (steps without a time: 02)".

A second example shows why the message needs both lists. With times in steps 1, 3 and 4, Count gives 3, so step 3 is played and only step 4 is lost. The message then reads "User01: steps not played: 04 (steps without a time: 02)". Naming only step 4 would leave the operator searching for the cause, and naming only step 2 would not say what is lost. Giving every step of the second list a time, or moving the later steps forward, repairs the tour.

I considered closing the gaps during the save by moving the later steps up. That would change what is stored compared with what the rows show, and the dialog's save button only calls SaveUser, so the list on screen would probably no longer match the table. The model also promises that the ten rows become the user's tour as they stand. Refusing the save is no better, because it would block an operator who wants to keep an unfinished tour. Changing Count would alter how existing tours play, which is a different decision and does not belong to this model.

A message through Tell fits what the model already does for a failed write. The dialog ignores the results of SaveUser and SelectUser, so a different return value would reach nobody there, and it would also break the meaning of false, which is that the file was not written. I therefore leave both results alone and use only the message sink. Without a sink the message is dropped, as the others are.

The check has to run on the saved PtzTour and not on the text rows. SanePtzDwell turns a time outside its range into 0, so a row can show a time and still count as a step without one. Reading the table entry after the loop uses the same numbers that Count uses, and therefore the message cannot disagree with the count. FindTourGaps collects the timed steps at or past the count, and then the untimed steps in front of the last timed one.

The ordinary cases stay quiet. If all ten steps have a time, Count gives 10 and no row index reaches it. If the first four are timed and the rest are empty, no timed step lies past the count, and the empty tail is not a gap. A tour with no times at all has nothing to lose either. When only step 3 has a time, Count gives 1, so step 3 is reported as not played and steps 01 and 02 as having no time.

When the write fails, I keep the present message as the only one. The operator has to deal with the file first, and two messages for one press of the button would hide the more urgent one. The gap is still in the rows, so the next save that succeeds reports it. For this reason the failure branch comes first in SaveUser, and the check follows only after SaveTour has returned true.

SelectUser saves the shown user before it shows the chosen one, so it gives the same message without any code of its own. By then the operator has already picked somebody else, and a message that says only "step 3" could be read as meaning the new user. That is why the text begins with the user in the "User01" form. The cost is that leaving a user whose tour has a gap repeats the message each time. I accept that, because each of those switches really does save a tour that ends early.

A test should save times 2, 0, 2 for user 1 and expect the exact message, a true result and a table entry that still holds the gap. It should repeat this through SelectUser(2) and check that the text names User01 while user 2 is shown. Further cases are the tour with times in steps 1, 3 and 4, a filled start with an empty tail that gives no message, and an unwritable path with a gap that gives only the write failure.

@@ -3,8 +3,9 @@
  * caller's preset names into 128 text rows and shows user 1's tour, and each operator action then
  * edits those rows or the current-row indexes. SavePresets and SaveUser carry the rows back: they
  * read the text columns as numbers into the caller's tables and rewrite the alias or tour file,
- * and they report a failed write through the message sink. The camera is reached only from Goto
- * and Add, through PresetCommands.
+ * and they report a failed write through the message sink. SaveUser also tells there which steps
+ * of the tour it has just saved will not be played, because earlier steps have no time. The camera
+ * is reached only from Goto and Add, through PresetCommands.
  */
 #include "ptz/ptz_setup_model.h"
 
@@ -19,6 +20,49 @@
 
 namespace quenmar {
 namespace {
+
+// The 0-based steps that keep a tour from being played to its end. Both lists are empty for a tour
+// whose timed steps all sit together at its start.
+struct TourGaps {
+    std::vector<int> unplayed;  // have a time, but lie past the steps the tour plays
+    std::vector<int> untimed;   // have no time, but lie before a step that has one
+};
+
+// A tour plays its first Count() steps, and Count() is the number of steps with a time. Each
+// untimed step among them therefore costs one timed step at the end.
+// Example with the times 2, 0, 2, 2 and then zeros: Count() is 3, so steps 0..2 are played, step 3
+// is unplayed and step 1 is untimed.
+TourGaps FindTourGaps(const PtzTour& tour) {
+    TourGaps gaps;
+    const int played = tour.Count();
+    int lastTimed = -1;
+    for (int i = 0; i < kPtzTourSteps; ++i) {
+        if (tour.time[static_cast<std::size_t>(i)] == 0) continue;
+        lastTimed = i;
+        if (i >= played) gaps.unplayed.push_back(i);
+    }
+    // The empty steps after the last timed one are just the unused rest of the tour.
+    for (int i = 0; i < lastTimed; ++i) {
+        if (tour.time[static_cast<std::size_t>(i)] == 0) gaps.untimed.push_back(i);
+    }
+    return gaps;
+}
+
+// The steps as the Num column shows them: steps 1 and 4 give "02, 05".
+std::string StepList(const std::vector<int>& steps) {
+    std::string list;
+    for (const int step : steps) {
+        if (!list.empty()) list += ", ";
+        list += TourNumText(step);
+    }
+    return list;
+}
+
+// "User01: steps not played: 03 (steps without a time: 02)".
+std::string UnplayedStepsMessage(int user, const TourGaps& gaps) {
+    return PtzNumberText("User%02d", user) + ": steps not played: " + StepList(gaps.unplayed) +
+           " (steps without a time: " + StepList(gaps.untimed) + ")";
+}
 
 // A row's number as stored: the column's text read as the integer read of the files does.
 int ColumnNumber(const std::string& text) {
@@ -154,7 +198,8 @@
 
 // The shown user, or one outside 1..kPtzUsers, changes nothing and reports success. Otherwise the
 // rows go into the old user's table entry even if the file write fails, and the new user is shown
-// either way.
+// either way. A message from SaveUser about unplayed steps names the old user, because the operator
+// has already chosen another one when it appears.
 bool PtzSetupModel::SelectUser(int user) {
     if (user < 1 || user > kPtzUsers || user == user_) return true;
     const bool saved = SaveUser();
@@ -177,6 +222,8 @@
     tourRow_ = 0;
 }
 
+// A row past the first empty one may be chosen too. If the gap is still there at the save, SaveUser
+// tells which steps it costs.
 void PtzSetupModel::SelectTourRow(int row) {
     if (row >= 0 && row < kPtzTourSteps) tourRow_ = row;
 }
@@ -231,7 +278,8 @@
     return true;
 }
 
-// The current row stays where it is, so the next AddStep refills the cleared row.
+// The current row stays where it is, so the next AddStep refills the cleared row. The rows after it
+// do not move up: saved without a refill, the cleared row is a step without a time.
 void PtzSetupModel::DeleteStep() {
     tourRows_[static_cast<std::size_t>(tourRow_)] = TourRow{};
 }
@@ -250,9 +298,16 @@
         tour.position[i] = ColumnNumber(tourRows_[i].preset);
         tour.time[i] = SanePtzDwell(ColumnNumber(tourRows_[i].time));
     }
-    if (SaveTour(files_.tourFile, user_, tour)) return true;
-    Tell(ptz_message::kFileNotWritten + files_.tourFile);
-    return false;
+    // A failed write is the only thing told then; the gaps are told by the next save that succeeds.
+    if (!SaveTour(files_.tourFile, user_, tour)) {
+        Tell(ptz_message::kFileNotWritten + files_.tourFile);
+        return false;
+    }
+    // Looked for in the saved tour rather than in the rows, so that a time SanePtzDwell turned
+    // into 0 counts as no time here as well. The tour is stored as it stands, gaps included.
+    const TourGaps gaps = FindTourGaps(tour);
+    if (!gaps.unplayed.empty()) Tell(UnplayedStepsMessage(user_, gaps));
+    return true;
 }
 
 }  // namespace quenmar
